lv_area_is_point_on and lv_area_is_in both accept a corner radius but ignore it, so every area is tested as a plain rectangle. A point in the cut-off corner of a rounded area is reported as on it, and an area reaching into that corner is reported as fully inside. The cover check for objects passes a real radius and so gets a wrong yes.

Please make both functions respect the radius. A radius too large for the area should act as the largest one that fits, and a radius of 0 must give today's results.

Both containment tests have a radius parameter and throw it away with LV_UNUSED. What remains is a comparison against the four sides, and the comment in lv_area_is_point_on even says that corners are tested as square. The signature therefore promises something that the result does not deliver, and a caller that passes a radius has no way to notice it.

This matters most for lv_area_is_in. The cover check in lv_obj_draw.c passes a radius r and returns LV_COVER_RES_NOT_COVER only when the function says no. With a rounded object, an area that touches the cut-off corner currently gets past that check. The likely consequence is that whatever lies behind the object is not redrawn there, although it shows through the corner. The other callers I know of, in lv_refr.c and lv_obj_pos.c, pass 0, so they must keep exactly the answers they get now.

I want one definition of the rounded shape that both functions share, because two separate versions of the arc arithmetic could drift apart. A static helper can answer whether a pixel is clear of the corner arcs, and each public function keeps its rectangle test in front of it. Neither signature has to change. The alternative of leaving the functions square and letting callers check corners themselves would repeat the geometry outside the place that does rectangle arithmetic, and the parameter would stay misleading.

For the arc, I measure how deep the pixel reaches into the corner zone on each axis, which gives a value from 1 to the radius inside the zone and 0 on the straight part. If either depth is 0, the pixel cannot be cut. Otherwise the depths dx and dy describe the pixel's outermost corner relative to the arc's centre, so dx * dx + dy * dy <= r * r means that the whole pixel lies within the arc. I prefer this to testing the pixel's centre, because a cover check must not count a pixel that the arc only partly fills. For a point test, the price is that partly filled edge pixels count as outside, which is acceptable.

Take an area from 0, 0 to 99, 49 with a radius of 10. The point 0, 0 gives true today. With the new test both depths are 10, the sum of squares is 200, and 200 is more than 100, so the answer becomes false. The point 3, 3 has depths of 7 and 7, which sum to 98, so it stays true. The point 2, 3 gives 64 + 49 = 113 and becomes false, although it is true at present.

For lv_area_is_in it is enough to test the four corner pixels of the inner area, since the rounded shape is convex and everything between four contained corners is contained as well. With the same holder, an inner area of 3, 3 to 96, 46 has depths of 7 at each corner and remains inside. An inner area equal to the holder is inside today, but with a radius of 10 it no longer is. The comment above the function says that equal corners count as inside, so it has to be limited to a radius of 0.

The radius needs a limit, because callers may pass a very large value to ask for a fully round end. I cap it at half of the shorter side, which also keeps the zones at opposite ends from overlapping. A cap of 0, as for an area one pixel wide, leaves the corners square, and so does a negative radius. The squares are computed in int64_t, so a large area cannot overflow them. An inner area with inverted corners gets no special treatment: the same corner test applies to its coordinates as they stand.

A test should pin down the points 0, 0 and 3, 3 from the example, together with the mirrored points at the other three corners, because a mistake at the x2 or y2 end is easy to make. It should also check that an oversized radius gives the same answers as half of the shorter side, that an inner area of 10, 0 to 89, 49 is still inside, and that a radius of 0 accepts an area equal to its holder.

@@ -4,7 +4,8 @@
  * a position and aligning go through the width and height helpers, which keep the +1 and -1
  * corrections in one place. Aligning measures both areas, picks an offset from the base's corner
  * and lets lv_area_set_pos write the result. There is no shared state: results go to the caller's
- * area or the return value.
+ * area or the return value. The tests for a point or an area lying inside another area accept a
+ * corner radius, and both leave the arc to is_clear_of_corners.
  */
 #include "lv_area.h"
 
@@ -63,6 +64,28 @@
     lv_area_set_height(a, h);
 }
 
+/* How many pixels v reaches into the corner zone at either end of first..last. The outermost pixel
+   gives r, the innermost one of the zone gives 1, and the straight part between the zones 0. */
+static int32_t corner_depth(int32_t v, int32_t first, int32_t last, int32_t r) {
+    if(v < first + r) return first + r - v;
+    if(v > last - r) return v - (last - r);
+    return 0;
+}
+
+/* Expects a pixel that already passed the test against the sides of the area. */
+static bool is_clear_of_corners(const lv_area_t* a, int32_t x, int32_t y, int32_t radius) {
+    int32_t w = lv_area_get_width(a);
+    int32_t h = lv_area_get_height(a);
+    /* Half of the shorter side is the largest radius that fits; beyond it the zones would overlap. */
+    int32_t r = LV_MIN(radius, LV_MIN(w, h) / 2);
+    if(r <= 0) return true;
+    int32_t dx = corner_depth(x, a->x1, a->x2, r);
+    int32_t dy = corner_depth(y, a->y1, a->y2, r);
+    if(dx == 0 || dy == 0) return true;
+    /* Measures to the outer corner of the pixel, so a pixel that the arc cuts through is outside. */
+    return (int64_t)dx * dx + (int64_t)dy * dy <= (int64_t)r * r;
+}
+
 bool lv_area_intersect(lv_area_t* res, const lv_area_t* a1, const lv_area_t* a2) {
     /* Built in a local so that res may be the same area as a1 or a2. */
     lv_area_t r;
@@ -88,19 +111,23 @@
 }
 
 bool lv_area_is_point_on(const lv_area_t* a, const lv_point_t* p, int32_t radius) {
-    /* Corners are tested as square whatever radius is passed. */
-    LV_UNUSED(radius);
-    return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
+    if(p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2) return false;
+    return is_clear_of_corners(a, p->x, p->y, radius);
 }
 
 bool lv_area_is_on(const lv_area_t* a1, const lv_area_t* a2) {
     return a1->x1 <= a2->x2 && a1->x2 >= a2->x1 && a1->y1 <= a2->y2 && a1->y2 >= a2->y1;
 }
 
-/* An area with the same corners as its holder counts as inside. */
+/* With a radius of 0, an area with the same corners as its holder counts as inside. The radius
+   belongs to the holder. */
 bool lv_area_is_in(const lv_area_t* in, const lv_area_t* holder, int32_t radius) {
-    LV_UNUSED(radius);
-    return in->x1 >= holder->x1 && in->y1 >= holder->y1 && in->x2 <= holder->x2 && in->y2 <= holder->y2;
+    if(in->x1 < holder->x1 || in->y1 < holder->y1 || in->x2 > holder->x2 || in->y2 > holder->y2) return false;
+    /* The rounded shape is convex, so four corner pixels inside it mean that the rest is inside too. */
+    return is_clear_of_corners(holder, in->x1, in->y1, radius) &&
+           is_clear_of_corners(holder, in->x2, in->y1, radius) &&
+           is_clear_of_corners(holder, in->x1, in->y2, radius) &&
+           is_clear_of_corners(holder, in->x2, in->y2, radius);
 }
 
 bool lv_area_is_equal(const lv_area_t* a, const lv_area_t* b) {
